The hostile-server window tests stop after one search. Each case checks the rows, the status bar and the page text that the misbehaving server leaves, but never whether the same window still works afterwards. A leftover failure text, or rows kept from a page that was cut short, would go unnoticed, although pressing "载入" again is what a user does next. For every hostile case, please also check that a second search in the same window, against a server that behaves and with clearing before a search switched on, lists its full page and leaves part 0 of the status bar empty. Existing checks must stay.

Today the parameterised test on `HostileWindow` compares the list with `c.rows`, and part 0 of the status strip with the text that `c.status` stands for. That describes the window right after one bad answer. `SetUp` opens a new window for each test and `TearDown` drops it, so no window on this fixture is asked to search again after its server has misbehaved.

The second search matters because the window and the search state outlive the first. The list keeps its rows and the status strip keeps its note, while `searchState()` holds the page text and page number for the whole run of the program. `StatusStrip` documents that a later search that lists from the web clears the note about the last search. A hostile answer followed by a good one is a direct way to hold the window to that promise.

I want this for every row of the case table, so the natural form is a second `TEST_P` on `HostileWindow`. The existing instantiation then runs it for each case, and a case added later gets the follow-up search for free. A separate table of selected cases would be shorter to run, but it would repeat the kinds and pages and could drift from the main table.

I considered appending the second search to the existing test instead. That test measures elapsed time, event-loop stalls and peak memory around one click, and it ends with the check on `peakGrowth`. Another search inside it would mix two concerns in one body, and anything placed after the memory check would depend on that check being reached. A separate test keeps the measurements as they are.

The second test needs the same row comparison as the first, including the rule that a title is compared only where `ExpectedRow` has one. I move that loop into a fixture method, `expectRows`. Its size check is an `ASSERT_EQ`, which inside a helper returns only from the helper. The existing test stops on a wrong row count today, so it has to call the helper through `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The last row check in the new test can be a plain call, because the checks after it do not index into the list.

The status comparison is needed twice as well. A small function, `statusText`, maps `Status::Failure` to the `RequestFailed` text, `Status::Unrecognised` to the `BothFailed` text with its two short reasons, and `Status::Clear` to an empty string. Comparing with an empty `QString` demands the same as the present `isEmpty()` check, so nothing is loosened. The remark that nothing answers at the client interface's address moves along with the text it explains.

Rows from the first search need care. Some hostile answers still yield listings, and without clearing, those rows could remain above the new ones. The new test therefore ticks `clearBeforeSearch()` before either search. By its name, and by the caption `ClearBeforeSearch`, that box should empty the list before a search. The first search starts with a new window, so ticking the box should not affect what it lists. What happens with the box unticked is a separate question, and I leave it out of this test.

Take a case with `Hostility::SilentThenCloses`, no expected rows and `Status::Failure`. The present test finds an empty list and the `RequestFailed` text, and ends. The new test finds the same state first, then searches at a server that sends `normalPage()`, and expects ten rows, an empty part 0, a page text of `normalPage().size()` bytes and page number 1. For a case that leaves four rows and a clear status, the second search must end with exactly ten rows. Fourteen would mean that the old rows survived, and four that the new page never reached the list.

The new test also asserts the outcome of the first search before it goes on. Without that, a hostile server that happened to answer properly would make the second half pass without showing any recovery. The status assertion matters most here: for the failing cases it proves that there was a note to clear.

Both searches go through one fixture method, `searchAt`, which starts a server of the given kind, points the forum address at it and clicks 按钮1. The server is a local of that method, so it lives until the handler has returned and is gone before the next one starts. The existing test does not use it, because there the server and the address are set up before the measurements begin. The cost is a second run of each hostile exchange, including the slow ones, which I accept for covering every case. The comment at the top of the tests also gains a sentence about the follow-up search.

@@ -1,6 +1,6 @@
 // The window against servers that misbehave: the "载入" handler comes back with what can be
 // listed, the failure text in the status bar's part 0 where no page came, and the event loop keeps
-// running while it waits.
+// running while it waits. The next search, at a sound server, lists a whole page.
 #include "app/gbk_qstring.h"
 #include "app/search_state.h"
 #include "app/window_texts.h"
@@ -73,6 +73,19 @@
 // page of the forum's, or nothing.
 enum class Status { Failure, Unrecognised, Clear };
 
+// The text of part 0 for each of them.
+QString statusText(Status status) {
+    if (status == Status::Failure) {
+        return fromGbk(windowText(WindowText::RequestFailed));
+    }
+    if (status == Status::Unrecognised) {
+        // The client interface is asked next; nothing answers at its address here.
+        return fromGbk(windowText(WindowText::BothFailed, windowText(WindowText::WebUnrecognised),
+                                  windowText(WindowText::ClientNoAnswer)));
+    }
+    return {};
+}
+
 struct WindowCase {
     std::string name;
     Hostility kind;
@@ -124,6 +137,22 @@
         window_.reset();
         platform::clearStoredCookies();
     }
+    // One press of "载入" against a server of this kind.
+    void searchAt(Hostility kind, const std::string& page) {
+        const auto server = testing::startHostileServer(kind, page);
+        testing::forumAddressForTests() = server->baseAddress();
+        testing::click(*window_, u"按钮1");
+    }
+    void expectRows(const std::vector<ExpectedRow>& expected) const {
+        const auto rows = testing::rowsOf(*window_);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].second, fromGbk(expected[i].link)) << i;
+            if (expected[i].title) {
+                EXPECT_EQ(rows[i].first, fromGbk(*expected[i].title)) << i;
+            }
+        }
+    }
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -142,25 +171,8 @@
     const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const long peakGrowth = testing::peakResidentKiB() - residentBefore;
 
-    const auto rows = testing::rowsOf(*window_);
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].second, fromGbk(c.rows[i].link)) << i;
-        if (c.rows[i].title) {
-            EXPECT_EQ(rows[i].first, fromGbk(*c.rows[i].title)) << i;
-        }
-    }
-    const QString status = window_->statusStrip()->partText(0);
-    if (c.status == Status::Failure) {
-        EXPECT_EQ(status, fromGbk(windowText(WindowText::RequestFailed)));
-    } else if (c.status == Status::Unrecognised) {
-        // The client interface is asked next; nothing answers at its address here.
-        EXPECT_EQ(status, fromGbk(windowText(WindowText::BothFailed,
-                                             windowText(WindowText::WebUnrecognised),
-                                             windowText(WindowText::ClientNoAnswer))));
-    } else {
-        EXPECT_TRUE(status.isEmpty()) << status.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(c.rows));
+    EXPECT_EQ(window_->statusStrip()->partText(0), statusText(c.status));
     if (c.pageTextSize) {
         EXPECT_EQ(searchState().pageText.size(), *c.pageTextSize);
     }
@@ -181,6 +193,22 @@
         GTEST_SKIP() << "peak memory check skipped: " << *caveat;
     }
     EXPECT_LE(peakGrowth, c.memoryBoundKiB);
+}
+
+// What a hostile answer left behind, a failure text or part of a page, is gone after the next
+// search at a server that behaves.
+TEST_P(HostileWindow, ListsAWholePageFromASoundServerAfterwards) {
+    const WindowCase& c = GetParam();
+    window_->clearBeforeSearch()->setChecked(true);
+    searchAt(c.kind, c.page);
+    ASSERT_NO_FATAL_FAILURE(expectRows(c.rows));
+    ASSERT_EQ(window_->statusStrip()->partText(0), statusText(c.status));
+
+    searchAt(Hostility::Page, normalPage());
+    expectRows(normalRows(10));
+    EXPECT_EQ(window_->statusStrip()->partText(0), statusText(Status::Clear));
+    EXPECT_EQ(searchState().pageText.size(), normalPage().size());
+    EXPECT_EQ(searchState().pageNumber, 1);
 }
 
 const std::size_t kCap = kMaxPageBytes;
